Show download progress in the firmware command. At present it prints nothing between the start of the download and the final "firmware loaded" line, so a user at a terminal cannot tell a slow transfer from one that hangs and may be tempted to interrupt it. While the download runs, show the percentage on standard error and, when known, the bytes sent and the total. The progress must be gone before the final message or an error is printed. With --quiet, or when standard error is not a terminal, output stays as it is today. Showing progress must not make the download cancellable.

RunFirmware reads the file, creates an empty TransferProgress and passes it to camera.LoadFirmware. Because the report function in that struct is empty, the camera source has nobody to tell how far it is. The user sees nothing until the call returns, and then gets either an error line or "firmware loaded; close and reopen the camera". The comment above the empty struct says openly that the command shows no progress.

That silence matters more here than in a quick command. The cameras are on a serial port, and ReadInputFile accepts an image of up to kMaxFirmwareSize, which is 16 MiB, so the wait can be long. A user who sees no sign of life may unplug the cable or stop the program in the middle of a firmware download, which is the worst moment to do so. The data for a sign of life already has a path: the report function receives a percentage, the bytes moved and the total bytes.

I fill in that existing function instead of printing a fixed "loading firmware, please wait" line before the call. A fixed line would still not separate a slow transfer from a stuck one. Printing a new line for each report is also poor, because a long download would scroll the terminal away. One line that starts with a carriage return and is redrawn in place fits best. A small class in the anonymous namespace, ProgressLine, has to remember the text it last drew, so that it can skip identical reports and erase leftovers.

The line goes to standard error, because standard output carries the result of the command and may be captured by a script. A carriage return and padding spaces would still be a nuisance in a log file, so I also ask isatty whether standard error is a terminal. That needs unistd.h, which suits the POSIX style of the platform code. If standard error is not a terminal, or if --quiet is given, Progress returns an empty TransferProgress. This is exactly the value that LoadFirmware gets today, so scripts and tests that run through pipes take the same path as before.

The function's return value needs care, because false means cancel. Today's empty function offers no way to cancel, and I keep it that way: Show returns true on both of its paths. A download broken off halfway could leave the camera without working firmware, and the SDK has a boot mode and a "needs firmware" state that point to this risk. Cancelling would be a separate decision, so the comment at the call says why the function does not do it.

The byte counts can be 0 when they are unknown, according to the comment on TransferProgress. Printing "0 of 0 bytes" beside a percentage of 50 would look like a fault. I therefore append the counts only when both bytes and totalBytes are above 0. A first report of 0 percent with 0 bytes then shows just the percentage, which is also the honest thing to show when the camera source does not know the counts.

As an example, suppose the image is 1000 bytes, standard error is a terminal and the source reports 50, 500 and 1000. Under the present lines nothing appears. Under the new lines the terminal shows "loading firmware: 50% (500 of 1000 bytes)", which is 41 characters. If the next report is 100, 0 and 0, the text becomes "loading firmware: 100%", which is 22 characters, so 19 spaces follow it to cover the rest of the older text. With --quiet, the same reports print nothing, both now and afterwards.

The line must be gone before anything else is printed. Report writes its error as one line on standard error, and without clearing, that message would start right behind the percentage. So I call Clear directly after LoadFirmware returns and before the result is examined, which covers both failure and success. Clear overwrites the shown text with spaces and returns the cursor to the first column. If no report ever came, shown_ is empty and Clear writes nothing. Standard error is flushed in Clear, so the "firmware loaded" line on standard output comes after the erased line.

Lifetime is the other point to check. The lambda captures this, and the ProgressLine is a local variable that outlives the LoadFirmware call. The SDK header says that callbacks run on the caller's thread from inside the call, so for those cameras no locking is needed. The Wemb library probably behaves the same way, but that still has to be checked, as does whether each camera source really reports during a firmware download. A source that makes no reports simply leaves the command as silent as it is now.

A test should pin down the piped case first: a successful download writes nothing to standard error, with or without --quiet, and the same final line to standard output only without --quiet. With a pseudo-terminal and a fake camera source, it should check the text for known and unknown byte counts, the 19 spaces of padding in the example above, and that every report returns true. A failing LoadFirmware should show that the progress text is erased before the error line. The exit statuses need no new expectations, because the code that returns them stays the same.

@@ -1,5 +1,10 @@
 // delete, take, config and firmware: commands that change the camera.
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "camera_time.h"
 #include "commands.h"
@@ -20,6 +25,50 @@
             (json.size() > 1 ? ", " : "") + JsonString(key) + ": " + JsonString(Cp932ToUtf8(value));
     return json + "}";
 }
+
+// One line on standard error, redrawn in place while a transfer runs. It is shown only when
+// enabled and when standard error is a terminal, so logs and pipes get no control characters.
+class ProgressLine {
+  public:
+    ProgressLine(std::string label, bool enabled)
+        : label_(std::move(label)), enabled_(enabled && isatty(STDERR_FILENO) != 0) {}
+
+    // What a transfer reports to; it refers to this object. Empty when nothing is to be shown.
+    TransferProgress Progress() {
+        if (!enabled_) return {};
+        return {[this](int percent, uint64_t bytes, uint64_t totalBytes) {
+            return Show(percent, bytes, totalBytes);
+        }};
+    }
+
+    // Erases the line, so that the next message starts in the first column.
+    void Clear() {
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+  private:
+    // Always true: showing the progress never cancels the transfer.
+    bool Show(int percent, uint64_t bytes, uint64_t totalBytes) {
+        std::string text = label_ + ": " + std::to_string(percent) + "%";
+        // Counts of 0 are unknown, or say no more than the percentage does.
+        if (bytes > 0 && totalBytes > 0)
+            text += " (" + std::to_string(bytes) + " of " + std::to_string(totalBytes) + " bytes)";
+        if (text == shown_) return true;
+        // Spaces cover the end of a longer text drawn before.
+        std::string padding(shown_.size() > text.size() ? shown_.size() - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), padding.c_str());
+        std::fflush(stderr);
+        shown_ = std::move(text);
+        return true;
+    }
+
+    std::string label_;
+    bool enabled_;
+    std::string shown_;  // the text on the terminal now
+};
 
 }  // namespace
 
@@ -74,16 +123,18 @@
     return kExitOk;
 }
 
+// The progress goes to standard error; standard output gets only the final line.
 int RunFirmware(const CliOptions& options, CameraSource& camera) {
     // --yes and the file were checked before the camera was opened.
     auto file = ReadInputFile(options.arguments[0], kMaxFirmwareSize);
     // The file is read again here, so this can still fail after the earlier check, and nothing has
     // been sent to the camera then.
     if (auto* error = std::get_if<CliError>(&file)) return Report(*error);
-    // The report function stays empty, so this command shows no progress and offers no way to
-    // cancel the download through it.
-    TransferProgress progress{};
-    auto result = camera.LoadFirmware(std::get<std::vector<uint8_t>>(file), progress);
+    // The progress only informs and offers no way to cancel: a download broken off halfway could
+    // leave the camera without working firmware.
+    ProgressLine line("loading firmware", !options.quiet);
+    auto result = camera.LoadFirmware(std::get<std::vector<uint8_t>>(file), line.Progress());
+    line.Clear();  // before the error or the final line is printed
     if (auto* error = std::get_if<CliError>(&result)) return Report(*error);
     if (!options.quiet) std::printf("firmware loaded; close and reopen the camera\n");
     return kExitOk;
